When a plugin gets the Get-Diagnostics request but the reply comes back with a timeout code, SendDiagnosticCommandToTargets still reads the reply's payload as the plugin's answer. The result can then say both timeout and success, and can take its deleteFilesOnUpload value from a reply that holds no answer. The log also lacks the timeout error that an undelivered request gets. A timed-out request should report timeout without success, leave deleteFilesOnUpload at its default, and log the timeout error whether or not it was delivered. Delivered should still tell whether the plugin got the request.

SendDiagnosticCommandToTargets decides first on routed and only then on the status code. When routed is true, it sets delivered, takes timeout from IsTimeout(code), resets success to false, and passes the payload to TryPopulateFromPluginResponseJson in every case. The timeout value it has just computed has no influence on whether the payload is read. The branch that treats a timeout as a timeout is reached only when routed is false.

That order is the cause of the problem. HandleTargetedPluginRequest returns true once a running plugin has the message, even if the reply is a failure. Code 101 is what the plugin's side of the connection gives when its own wait ran out, so it most likely arrives with routed true. A failed Result starts as a copy of the request, so the payload of such a reply is normally the JSON with the folder that this function wrote itself. We then read our own request as if the plugin had answered it.

Take a delivered reply with code 101 and the payload {"status":"success","deleteFilesOnUpload":false}. Under the present lines timeout becomes true, and then the payload sets success to true and deleteFilesOnUpload to false. The caller gets a request that both timed out and succeeded. Under the new lines delivered and timeout are true, success stays false, and deleteFilesOnUpload keeps the true that DiagnosticsOperationResult starts with.

The more ordinary case is code 101 with {"folder":"/tmp/diag"}. The flags come out right today, because that payload has no status to read, but only by luck. The error line about the timeout is not written, since it sits in the branch for requests that were not delivered. With the new order the flags are the same, and the log names the target, the elevation and the 30000 ms limit, just as it does for an undelivered timeout.

I set delivered from routed and timeout from the code before any branch, and then test the timeout first. The two facts are independent, and this keeps them so: delivered still says whether the plugin got the request, even when no answer came back. The payload is read only in the branch for a routed reply without a timeout code. The last branch, which builds and logs an error for any other failure, is reached under the same condition as before.

An alternative is to keep the present order and force success back to false after parsing. That would remove the contradiction between success and timeout, but deleteFilesOnUpload would still come from a payload that is not the plugin's answer, and the error line would still be missing. Putting the check into TryPopulateFromPluginResponseJson is no better, because that function has a payload to interpret, and a test calls it directly on payloads alone. Whether there is an answer to read is a question for the code that holds the status code.

I do not extend this to every failed reply. A plugin that fails for its own reasons may well send a payload with a failed status and a real wish about its files, and that should still be read. IsTimeout also covers kTargetNotFoundCode, and I leave that grouping alone, so a delivered reply with that code goes the same way as one with 101. The comments on kPluginTimeoutCode and IsTimeout should say why such a payload is not read, and the summary at the top of the file needs correcting, since it says that a delivered reply is read without any exception.

A test should have a running plugin's reply carry code 101 together with a payload that claims success and asks to keep the files. It should expect delivered and timeout true, success false and deleteFilesOnUpload true. A second case with the same payload and code 0 should give success true, timeout false and deleteFilesOnUpload false, so that ordinary replies are shown to be read still. An undelivered request with a timeout code should keep delivered and success false and timeout true.

@@ -3,8 +3,9 @@
  * DiagnosticsOperationResult. SendDiagnosticCommandToTargets builds the message with a fresh guid
  * and a JSON payload naming the folder, presents the service as an App sender, and routes it
  * through HandleTargetedRequestHelper with the 30000 wait. A delivered reply is then read by
- * TryPopulateFromPluginResponseJson. TryResolveGetDiagnosticsElevations asks the plugin manager
- * which sides the plugin runs on, and all three functions write to one log opened on first use.
+ * TryPopulateFromPluginResponseJson, unless its code says that the request timed out.
+ * TryResolveGetDiagnosticsElevations asks the plugin manager which sides the plugin runs on, and
+ * all three functions write to one log opened on first use.
  */
 #include "broker/GetDiagnosticsCommandHandler.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr const wchar_t* kClass = L"VEQ::GetDiagnosticsCommandHandler";
-// The code a plugin's side of the connection gives when its own wait ran out.
+// The code a plugin's side of the connection gives when its own wait ran out. A failed reply starts
+// as a copy of the request, so the payload beside this code is not the plugin's answer.
 constexpr int32_t kPluginTimeoutCode = 101;
 
 Log& HandlerLog()
@@ -42,7 +44,8 @@
 bool IsTimeout(int32_t code)
 {
     // Both the helper's target-not-found code and the plugin's own code 101 count as a timeout, so
-    // a plugin that cannot be found is reported as timed out rather than as an error.
+    // a plugin that cannot be found is reported as timed out rather than as an error. With either
+    // code there is no answer from the plugin, and the payload must not be read as one.
     return code == HandleTargetedRequestHelper::kTargetNotFoundCode || code == kPluginTimeoutCode;
 }
 
@@ -102,22 +105,21 @@
     const bool routed = helper.HandleTargetedPluginRequest(message, reply, brokerContext, clientContext, &details,
                                                            kDefaultGetDiagnosticsTimeoutSeconds, elevation);
     const int32_t code = reply.message.statusCode;
-    if (routed) {
-        // success is reset before parsing so that only an explicit "success" status sets it;
-        // timeout is still taken from the code even when the reply was delivered.
-        result.delivered = true;
-        result.timeout = IsTimeout(code);
+    // The two are independent: a plugin can get the request and still not answer in time.
+    result.delivered = routed;
+    result.timeout = IsTimeout(code);
+    if (result.timeout) {
+        // Timed out, delivered or not: the payload is not read, so success stays false and
+        // deleteFilesOnUpload keeps its default. No error text is built.
+        log.e(L"%s request timed out waiting for plugin response targetId=%s elevation=%d timeoutMs=%d", kClass, pluginId,
+              static_cast<int>(elevation), kDefaultGetDiagnosticsTimeoutSeconds);
+    } else if (routed) {
+        // success is reset before parsing so that only an explicit "success" status sets it.
         result.success = false;
         if (!TryPopulateFromPluginResponseJson(reply.message.notification.payload, result)) {
             log.d(L"%s: plugin response payload could not be parsed; keeping default status=failure. targetId=%s", kClass,
                   pluginId);
         }
-    } else if (IsTimeout(code)) {
-        // Not delivered but timed out: delivered and success stay false and no error text is
-        // built.
-        result.timeout = true;
-        log.e(L"%s request timed out waiting for plugin response targetId=%s elevation=%d timeoutMs=%d", kClass, pluginId,
-              static_cast<int>(elevation), kDefaultGetDiagnosticsTimeoutSeconds);
     } else {
         // Any other failure: the helper writes an error into reply, which is only logged here;
         // every flag in result stays false.
